When another copy of the program asks this one to come forward and open a word file, nothing records what becomes of the request. A file that is ignored, replaced by a later one, still waiting or handed to the main screen leaves no trace. Add debug output under the logging category "appwindows", silent by default, that makes these outcomes traceable without changing what the windows do.

activate() and openWaitingFile() take several quiet decisions about a file handed over by another copy. If quitting_ is set, activate() returns and the path is gone. If fileToOpen_ already holds a path, the new one overwrites it. openWaitingFile() then returns through a single condition that mixes four cases: quitting, no file, no main screen and a main screen that is not visible. A learner who starts the program with a file and does not see that file open gives a maintainer nothing to work from, because none of these paths writes anything.

I use a QLoggingCategory with QtWarningMsg as its threshold, and write every message with qCDebug. With plain qDebug(), or a category without a threshold, the lines would appear in every ordinary run, and they contain the learner's file paths. With the threshold, default output stays as it is, and setting QT_LOGGING_RULES to "appwindows.debug=true" turns the messages on. In openWaitingFile() I separate the empty fileToOpen_ case from the rest, because having no file to open is normal and deserves no message. The other cases share one message that prints quitting_ and whether the main screen is visible, so the cause can be read directly.

The modal dialog case needs care. While a dialog is open, the single-shot timer clears activationWaiting_ and calls openWaitingFile() again every modalRetryMs, which is 250 ms. A message in that branch would therefore repeat about four times a second for as long as the dialog stays open. Instead, activate() logs the window it raises together with isModal(), once per request, and a comment in the branch explains the silence. showMain() also needs a message, because it is the other place that consumes fileToOpen_. Without it, a trace could say that a file is not opened now and then never show its opening.

Take activate("/w/b.db") while the main screen is loaded but hidden and fileToOpen_ holds "/w/a.db". Today fileToOpen_ becomes "/w/b.db", a window is raised if there is one, and nothing is printed. With the category enabled, the output says that "/w/a.db" is replaced by "/w/b.db", names the raised window, probably the start screen, and reports "/w/b.db" as not opened now, with quitting false and main screen visible false. When showMain() runs, it logs the opening of "/w/b.db". The values passed to openDataFile() are the same in both versions, since each opening message only reads fileToOpen_ before std::exchange empties it.

A test can enable the category with QLoggingCategory::setFilterRules and expect the replacement message after two requests made before the main screen is visible. It should also pin down that a request arriving under a modal dialog yields one message about the raised window rather than one per retry, and that nothing from this category appears under the default rules. The existing tests of activation should hold unchanged, because the conditions for raising, waiting and opening are logically the same.

@@ -18,9 +18,14 @@
 #include "screens/tools/wordlistwindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What becomes of a file another copy hands over; silent unless asked for with
+// QT_LOGGING_RULES="appwindows.debug=true".
+Q_LOGGING_CATEGORY(lcAppWindows, "appwindows", QtWarningMsg)
 
 // How often a request from another copy looks again whether the learner has answered
 // the dialog that holds it back.
@@ -91,8 +96,10 @@
         loadMainHidden();
     mainScreen_->show();
     // A file named on the command line is opened once the start screen has given way.
-    if (!fileToOpen_.isEmpty())
+    if (!fileToOpen_.isEmpty()) {
+        qCDebug(lcAppWindows) << "main screen shown, opening" << fileToOpen_;
         mainScreen_->openDataFile(std::exchange(fileToOpen_, QString()));
+    }
 }
 
 void AppWindows::showNewMain() {
@@ -158,20 +165,35 @@
 }
 
 void AppWindows::activate(const QString& file) {
-    if (quitting_)
-        return;
-    if (!file.isEmpty())
+    if (quitting_) {
+        qCDebug(lcAppWindows) << "request ignored while quitting, file:" << file;
+        return;
+    }
+    if (!file.isEmpty()) {
+        if (!fileToOpen_.isEmpty())
+            qCDebug(lcAppWindows) << "waiting file" << fileToOpen_ << "replaced by" << file;
         fileToOpen_ = file;
-    if (QWidget* window = frontWindow())
+    }
+    if (QWidget* window = frontWindow()) {
+        qCDebug(lcAppWindows) << "request raises" << window << "modal:" << window->isModal();
         raise(window);
+    } else {
+        qCDebug(lcAppWindows) << "request finds no window to raise";
+    }
     openWaitingFile();
 }
 
 void AppWindows::openWaitingFile() {
+    if (fileToOpen_.isEmpty())
+        return;
     // Elsewhere (the start screen, the drill, the chooser) the file waits for the main
     // screen to be shown again.
-    if (quitting_ || fileToOpen_.isEmpty() || !mainScreen_ || !mainScreen_->isVisible())
-        return;
+    const bool mainVisible = mainScreen_ && mainScreen_->isVisible();
+    if (quitting_ || !mainVisible) {
+        qCDebug(lcAppWindows) << fileToOpen_ << "not opened now, quitting:" << quitting_
+                              << "main screen visible:" << mainVisible;
+        return;
+    }
     // A dialog waiting for the learner may belong to an operation of the main screen that
     // is half done; the file must not change under it.
     if (QApplication::activeModalWidget()) {
@@ -182,8 +204,10 @@
                 openWaitingFile();
             });
         }
-        return;
-    }
+        // Not logged: this repeats every modalRetryMs, and activate() logs the dialog it raises.
+        return;
+    }
+    qCDebug(lcAppWindows) << "opening" << fileToOpen_;
     mainScreen_->openDataFile(std::exchange(fileToOpen_, QString()));
 }
 
